When telvanto-m3u reads a local source, its exit code does not show whether the run was complete. If a read fails while it takes in something it cannot map, such as a pipe, whatever arrived before the failure is treated as the whole playlist. If the final write to standard output fails, for example on a full disk, the run can still end with 0.

A script that trusts the code would then keep a shortened or empty listing. A failed read should be told as an error with exit code 1. Lost output should also turn a successful run into exit code 1, with a message on standard error.

The tool has two points where data can go missing without anyone being told, one on the way in and one on the way out. On the way in, `main` maps the source when `file.size()` is positive and otherwise falls back to `file.readAll()`. On the way out, it calls `std::fflush(stdout)`, ignores the result, and leaves through `std::_Exit(code)` with a code that was settled before the flush.

The problem with `readAll()` is its return type. It gives a `QByteArray` and nothing else, so a failed read looks the same as the end of the input. The present lines never look at the state of `file` afterwards, and the bytes go straight on towards the parser. An M3U playlist has no closing marker, so a list cut between two entries is simply a shorter list, and the parser probably has no reason to object.

A concrete input on Linux is `/proc/self/mem`, which opens for reading, reports size 0 and fails on its first read with an input/output error. Under the present lines `mapped` is null, `readAll()` returns an empty array, and the run most likely prints no records and exits with 0. With the new lines `readToEnd` gets -1 from `file.read`, returns false, and `main` calls `printPlaylist(std::nullopt, file.errorString(), ...)`. That function is documented to give the error and 1 when there are no records, and it is the same route a file that cannot be opened already takes, so a failed read needs no new message format.

I considered keeping `readAll()` and checking `file.error()` after it. That is shorter, but it depends on how `readAll()` ends internally. When the size is known but mapping has failed, a short read may be returned as it is, without a further read that would reveal the error. A failed `map` may also leave an error of its own on the file. A loop over `file.read` has a plain contract: a positive count is data, 0 is the end, and a negative value is a failure. The buffer starts at 1 MiB and doubles when it is full, so a large piped playlist does not need many reallocations, and it is truncated to the bytes actually read.

The mapped branch stays as it is. It makes no read calls, so there is no return value to check there, and mapping is what spares a regular file the copy. An empty file still takes the other branch: the first read returns 0, the buffer is truncated to nothing, and the parser receives an empty body as it does today.

For the output, `--count` on a small playlist with standard output sent to `/dev/full` shows the fault. The few characters of the count most likely sit in the stdio buffer until the flush, which then fails with "No space left on device". Today that result is dropped and the process exits with 0. With `finishOutput` the reason is taken from `errno`, a line saying the output could not be written whole goes to standard error, and the code becomes 1.

A longer listing overflows the buffer, so a write can already fail inside `printPlaylist`. A later flush might then succeed, for instance if space was freed in between, although part of the text is gone. Stdio's error flag stays set in that case, so I check `std::ferror(stdout)` as well as the flush. By then `errno` could belong to some other call, so the message says that an earlier write failed rather than naming a reason that may be wrong. If the code is already non-zero I return it untouched, because a failure has then been reported and a second message would only hide the first.

The process still has to leave through `std::_Exit`, since skipping the destructors is deliberate and saves time. `_Exit` is not relied on to flush stdio, so `finishOutput` has to run before it, and passing its result as the argument guarantees that order. The comment there says nothing is left to do, which stops being accurate, so I reword it. The description at the top gains the exit codes, because scripts need to know them.

Tests should run the program itself. A playlist sent through a pipe via `/dev/stdin` should print the same records as the same file read by name, preferably with one larger than 1 MiB so that the buffer grows. An empty file should behave as it does now. On Linux, `/proc/self/mem` as the source and `/dev/full` as standard output should each give exit code 1 with something on standard error.

@@ -4,6 +4,8 @@
 // Prints each record's stored JSON text, one per line, in playlist order.
 // --options prints instead, for each address whose entry asks for HTTP
 // headers, one JSON object: {"link":...,"user-agent":...,"referrer":...}.
+// With a file, exits with 1 when it cannot be read to its end, is no readable
+// playlist or the output cannot be written whole; with 2 for wrong arguments.
 //
 // Reading a file needs Qt Core only; loading Qt Network and its libraries
 // took as long as reading a 3 MB playlist, so an address is handed to
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 static int runFetcher(int argc, char *argv[])
@@ -46,6 +49,38 @@
     return 1;
 }
 
+// Reads what is not mapped, a pipe for one, to its end. False when a read
+// fails (file.errorString() says why): the bytes before it would pass for a
+// shorter playlist.
+static bool readToEnd(QFile &file, QByteArray *bytes)
+{
+    qsizetype used = 0;
+    for (;;) {
+        if (used == bytes->size())
+            bytes->resize(std::max<qsizetype>(used * 2, 1 << 20));
+        const qint64 got = file.read(bytes->data() + used, bytes->size() - used);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        used += qsizetype(got);
+    }
+    bytes->truncate(used);
+    return true;
+}
+
+// Writes out what standard output still holds and gives the exit code:
+// `code`, or 1 when output was lost, now or in an earlier write.
+static int finishOutput(int code)
+{
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    if (code != 0 || (reason == 0 && !std::ferror(stdout)))
+        return code;
+    std::fprintf(stderr, "telvanto-m3u: could not write the whole output: %s\n",
+                 reason != 0 ? std::strerror(reason) : "an earlier write failed");
+    return 1;
+}
+
 int main(int argc, char *argv[])
 {
     const auto args = readM3uArguments(argc, argv);
@@ -64,15 +99,17 @@
     // 14.5), so past 16 MB pages are left to come as the parse asks for them.
     prepareHeapForOneShot(std::min<std::size_t>(std::size_t(file.size()) * 3, 16u << 20));
     const uchar *mapped = file.size() > 0 ? file.map(0, file.size()) : nullptr;
-    const QByteArray bytes =
-        mapped ? QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), file.size()) : file.readAll();
+    QByteArray bytes;
+    if (mapped)
+        bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), file.size());
+    else if (!readToEnd(file, &bytes))
+        return printPlaylist(std::nullopt, file.errorString(), args->output, {});
     StringPool pool;
     StreamHeadersList headers;
     const auto items =
         parsePlaylistBody(bytes, QByteArray(), &pool, &error, args->output == M3uOutput::Options ? &headers : nullptr);
     const int code = printPlaylist(items, error, args->output, headers);
-    // Nothing is left to do: the records and their texts go with the
+    // Only the output is left to finish: the records and their texts go with the
     // process instead of being freed one by one, which took a tenth of the run.
-    std::fflush(stdout);
-    std::_Exit(code);
+    std::_Exit(finishOutput(code));
 }
